Several MatrixHeadRules tests spell out the same long expressions again and again. The output-group card tests take two snapshots each time they want the current card, the line menu tests mix a fresh snapshot with a row looked up in an older one, and the bus head and chip name tests write out whole Matrix::Row initialisers. What a check is about gets lost in this set-up. Please have these tests state each of those things briefly and in the same way. Every existing check and expected value has to stay as it is.

The weakness here is in how the tests are written and not in what they verify. In the output-group test, the current card is obtained with Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front()). That expression occurs five times, and each occurrence takes two snapshots of one unchanged store. In the check that removes B, it even sits inside a Matrix::groupCardMenu call, so the path "Mitglied entfernen", "B" is the last thing one finds.

The line menu test has a subtler problem. Its texts lambda takes a fresh snapshot for the menu and another fresh one for the row. The two Matrix::run calls, however, pass a fresh snapshot for the menu together with a row found in the local snapshot, which is taken once after c joins the chain. A reader has to work out whether that mixture of old and new is deliberate.

The third repetition is the hand-built Matrix::Row. The chip name cases write all four designated members for every row, although a case differs only in the source, or in the chain's members. The bus head test builds the same kind of row twice, and both times it converts a FilterChain into a PatchSnapshot::Chain by naming id and name again.

I want four small static helpers in the fixture, next to the row and column lookups. firstGroupCard() takes one snapshot and returns the card of the first output group. rowMenuOf() takes one snapshot, finds the line in it and returns its menu. sourceRow() and busRow() build rows from exactly the parts that vary. The fixture is the right home because the row builders serve two different tests, so a lambda local to one test would not reach the other.

I considered letting the group card helper return the menu too, since four of the checks go straight from card to menu. I decide against it, because other checks need the card itself for live, gainText and members. A helper that returns the card serves all of them, and Matrix::groupCardMenu(*store, firstGroupCard(*store), {}) is still short enough to read in one go.

Handing a menu out of rowMenuOf() raises a lifetime question, because the snapshot and the row are locals that are gone by the time Matrix::run executes an entry. The contract of the matrix menus covers this: their actions go through the store, which looks its target up by id, and a menu may stay open while its element disappears. The store itself is passed by reference and belongs to the test, so it outlives the menu. I let the return type be deduced, as the tests only ever pass the menu on to Matrix::texts or Matrix::run.

Using a fresh row in the two run calls must not alter their meaning. For "src.a" nothing changes the store between the snapshot and the click on "Stummschalten", so the old and the new row are equal. For the bus line, the only change in between is that a becomes muted, and a is not a member of that bus. Its row still holds the chain and c, and "Aus dem Bus lösen" still releases c. The local snapshot stays, since the output column checks further on probably still read from it.

The card test gives a concrete example. After setLinkGroupGain(id, 0.5f) and the mute, the present line takes two snapshots, picks the group from one and builds the card from the other. The result is a card with live false and gainText "79%". firstGroupCard() does both steps on one snapshot of the same store and yields the same card. The comparison with connected after unmuting works likewise: it reads live from a card built at that moment.

For the chip names, take the case whose members are bare and then named. Today it is an initialiser with kind chain, an empty source, the chain and the two members, and the expected name is "Stimme". busRow(chain, {bare, named}) produces a row with those same four values, so the expectation is untouched. With no members, busRow(chain, {}) gives an empty vector, just as .members = {} does. sourceRow(bare) likewise leaves chain and members empty, and the name remains "usb-42".

The bus head test needs one adjustment before it can use busRow(). Its local chain is a FilterChain, while a row holds a PatchSnapshot::Chain. I make the local a PatchSnapshot::Chain from the start, filled with the id and name of the chain just added. The comment that this copy keeps the chain's first name remains true, because it is still a separate value that renameChain() on the store cannot reach. The final check depends on that: the row carries the old name and head.name must be "Stimme".

The helpers must not hide the point of time at which the store is read, because several of these checks are about a change that has just happened. Both store-based helpers therefore take their snapshot inside the call, and I say so in their comments. A test that wants to compare with an earlier state keeps the earlier result in a local, as the card test does with connected. The comment on the hand-built bus row also stays, since it explains why the members do not come from the store.

No new test is called for, as the existing checks already pin down what matters: the card before and after muting, the emptied group, both line menus, the bus heads and the five row names. What I have to verify is that the same assertions remain with the same expected values and that each of them still passes. Only test code is involved, so nothing in the matrix rules themselves behaves differently.

@@ -81,6 +81,25 @@
             if (col.sink.uid == uid) return col;
         throw std::out_of_range(uid);
     }
+    // The card of the first output group as the store stands at the call. The one snapshot serves
+    // both steps, so the group and its card always belong to the same moment.
+    static Matrix::GroupCard firstGroupCard(const GraphStore& store) {
+        const auto snapshot = PatchSnapshot::of(store);
+        return Matrix::groupCard(snapshot, Matrix::outputGroups(snapshot).front());
+    }
+    // The menu of the line with this element name, also as the store stands at the call. The menu
+    // may outlive the snapshot, as its actions look their targets up in the store.
+    static auto rowMenuOf(GraphStore& store, const std::string& id) {
+        const auto snapshot = PatchSnapshot::of(store);
+        return Matrix::rowMenu(store, snapshot, rowOf(snapshot, id), {}, {});
+    }
+    // Rows put together by hand, for rules that need no store behind the row.
+    static Matrix::Row sourceRow(const PatchEndpoint& source) {
+        return {.kind = Matrix::Row::Kind::source, .source = source, .chain = {}, .members = {}};
+    }
+    static Matrix::Row busRow(const PatchSnapshot::Chain& chain, std::vector<PatchEndpoint> members) {
+        return {.kind = Matrix::Row::Kind::chain, .source = {}, .chain = chain, .members = std::move(members)};
+    }
 };
 
 // Each case starts from a new store, so the order left by one drop cannot leak into the next.
@@ -195,7 +214,7 @@
     auto store = patch();
     store->addChain();
     // This copy keeps the chain's first name, which the end of the test relies on.
-    const FilterChain chain = store->chains().back();
+    const PatchSnapshot::Chain chain{.id = store->chains().back().id, .name = store->chains().back().name};
     // One endpoint that plays and three that are silent for different reasons: muted, switched
     // off, or not connected.
     const PatchEndpoint on{.uid = "a"}, muted{.uid = "b", .muted = true}, off{.uid = "c", .enabled = false},
@@ -220,9 +239,7 @@
     for (const auto& c : cases) {
         // The row is put together by hand, so the members can be in states the store's own sources
         // are not in.
-        const Matrix::Row row{.kind = Matrix::Row::Kind::chain, .source = {},
-                              .chain = {.id = chain.id, .name = chain.name}, .members = c.members};
-        const auto head = Matrix::busHead(PatchSnapshot::of(*store), row, c.minimal);
+        const auto head = Matrix::busHead(PatchSnapshot::of(*store), busRow(chain, c.members), c.minimal);
         EXPECT_EQ(head.member ? std::optional(head.member->uid) : std::nullopt, c.member) << c.members.size();
         EXPECT_EQ(head.badge, c.badge);
         EXPECT_EQ(head.note, c.note);
@@ -240,8 +257,7 @@
     store->toggleChainEnabled(chain.id);
     // The row still carries the chain's old name. Getting the new one back shows that busHead()
     // looks the chain up in the snapshot by its id.
-    const auto head = Matrix::busHead(PatchSnapshot::of(*store), {.kind = Matrix::Row::Kind::chain, .source = {},
-                                               .chain = {.id = chain.id, .name = chain.name}, .members = {on}}, false);
+    const auto head = Matrix::busHead(PatchSnapshot::of(*store), busRow(chain, {on}), false);
     EXPECT_EQ(head.name, "Stimme");
     EXPECT_EQ(head.effects, "0 Effekte");
     EXPECT_EQ(head.gain, "50%");
@@ -296,7 +312,7 @@
     const UUID id = store->createLinkGroup(LinkGroup::Kind::sink, "Boxen", {"B", "A"});
     ASSERT_EQ(Matrix::outputGroups(PatchSnapshot::of(*store)).size(), 1u);  // source groups never show in the strip
 
-    auto card = Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front());
+    auto card = firstGroupCard(*store);
     ASSERT_EQ(card.members.size(), 2u);
     EXPECT_EQ(card.members[0].uid, "A");  // the store's order, not the group's
     EXPECT_EQ(card.tag, "GRUPPE · AUSGÄNGE");
@@ -310,22 +326,21 @@
 
     store->setLinkGroupGain(id, 0.5f);
     store->toggleLinkGroupMuted(id);
-    card = Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front());
+    card = firstGroupCard(*store);
     EXPECT_FALSE(card.live);
     // The cube root of 0.5 is about 0.794, shown as 79%.
     EXPECT_EQ(card.gainText, "79%");
     EXPECT_EQ(card.muteHelp, "Gruppe wieder hörbar machen");
     store->toggleLinkGroupMuted(id);
     // Muting and unmuting must bring the card back to the state it had before, whatever that was.
-    EXPECT_EQ(Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front()).live, connected);
+    EXPECT_EQ(firstGroupCard(*store).live, connected);
 
     EXPECT_TRUE(Matrix::run(Matrix::groupCardMenu(*store, card, {}), {"Mitglied entfernen", "A"}));
     // The card is built anew, since A has just left the group.
-    EXPECT_TRUE(Matrix::run(Matrix::groupCardMenu(*store, Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front()), {}),
-                            {"Mitglied entfernen", "B"}));
+    EXPECT_TRUE(Matrix::run(Matrix::groupCardMenu(*store, firstGroupCard(*store), {}), {"Mitglied entfernen", "B"}));
     // The group outlives its last member: outputGroups() still returns it, with an empty card that
     // is not live.
-    card = Matrix::groupCard(PatchSnapshot::of(*store), Matrix::outputGroups(PatchSnapshot::of(*store)).front());
+    card = firstGroupCard(*store);
     EXPECT_TRUE(card.members.empty());
     EXPECT_FALSE(card.live);
     // With nobody left to remove, the submenu goes away altogether.
@@ -339,15 +354,13 @@
     store->setSourceChain("c", chain.id);
     auto snapshot = PatchSnapshot::of(*store);
     // Takes a fresh snapshot on each call, so the texts follow the changes made in between.
-    const auto texts = [&](const std::string& id) {
-        return Matrix::texts(Matrix::rowMenu(*store, PatchSnapshot::of(*store), rowOf(PatchSnapshot::of(*store), id), {}, {}));
-    };
+    const auto texts = [&](const std::string& id) { return Matrix::texts(rowMenuOf(*store, id)); };
     // a runs through no filter, so the check mark stands at the direct entry, with the existing
     // chain offered below it.
     EXPECT_EQ(texts("src.a"), (std::vector<std::string>{"Filter", "  ✓ Direkt (ohne Filter)", "  " + chain.name, "  —",
                                                         "  Neuen Filter anlegen", "Stummschalten", "Quelle ausschalten",
                                                         "—", "Zu Gruppe hinzufügen", "  Neue Gruppe …"}));
-    EXPECT_TRUE(Matrix::run(Matrix::rowMenu(*store, PatchSnapshot::of(*store), rowOf(snapshot, "src.a"), {}, {}), {"Stummschalten"}));
+    EXPECT_TRUE(Matrix::run(rowMenuOf(*store, "src.a"), {"Stummschalten"}));
     // Submenu entries count in the flat list: Filter and its four lines take 0 to 4, so the mute
     // entry is number 5.
     EXPECT_EQ(texts("src.a")[5], "Ton an");
@@ -357,7 +370,7 @@
     EXPECT_EQ(texts(bus), (std::vector<std::string>{"Filter öffnen …", "Filter umgehen (Bypass)", "Quellen im Bus", "  c",
                                                     "    Einstellungen …", "    Stummschalten", "    Quelle ausschalten",
                                                     "    —", "    Aus dem Bus lösen"}));
-    EXPECT_TRUE(Matrix::run(Matrix::rowMenu(*store, PatchSnapshot::of(*store), rowOf(snapshot, bus), {}, {}), {"Quellen im Bus", "c", "Aus dem Bus lösen"}));
+    EXPECT_TRUE(Matrix::run(rowMenuOf(*store, bus), {"Quellen im Bus", "c", "Aus dem Bus lösen"}));
     // Index 2 is c, the sources still being in the order a, b, c, d.
     EXPECT_FALSE(store->sources()[2].chainID);
 
@@ -383,11 +396,11 @@
     // unnamed one first, the chain's own name is used, not the uid and not the second member's
     // name.
     const Case cases[] = {
-        {{.kind = Matrix::Row::Kind::source, .source = named, .chain = {}, .members = {}}, "Mikro"},
-        {{.kind = Matrix::Row::Kind::source, .source = bare, .chain = {}, .members = {}}, "usb-42"},
-        {{.kind = Matrix::Row::Kind::chain, .source = {}, .chain = chain, .members = {named, bare}}, "Mikro"},
-        {{.kind = Matrix::Row::Kind::chain, .source = {}, .chain = chain, .members = {bare, named}}, "Stimme"},
-        {{.kind = Matrix::Row::Kind::chain, .source = {}, .chain = chain, .members = {}}, "Stimme"},
+        {sourceRow(named), "Mikro"},
+        {sourceRow(bare), "usb-42"},
+        {busRow(chain, {named, bare}), "Mikro"},
+        {busRow(chain, {bare, named}), "Stimme"},
+        {busRow(chain, {}), "Stimme"},
     };
     for (const auto& c : cases) EXPECT_EQ(Matrix::rowDisplayName(c.row), c.name);
 
